With name conversion on, the tests show that a code page 932 name finds its host file, but not that acting on that name reaches the same file. A write that stored a second host file beside メモ.txt, or a create-new or rename that ignored a name already taken, would pass today.

Please cover replacing, removing, create-new and renaming onto a taken name, for the UTF-8, half-width kana, raw-byte and invalid UTF-8 files alike. Also show that a freshly stored name is found again in another case, and that without conversion the two byte forms stay separate files.

The lookup test walks a table of DOS names and host names and asks two questions of each pair: whether host_path gives the expected host location, and whether entry_kind says kFile. Both are questions about finding. Nothing in that loop opens the file, replaces it, removes it or tries to take its name, so a fault that shows only when the layer acts on the name passes unnoticed.

Such a fault is easy to imagine, because a converted name has two plausible host forms. One is the file already on disk, which may differ in case or be stored under code page bytes. The other is the name that a new file would receive, which is UTF-8. An operation that goes straight to the second form without looking for the first makes a duplicate. On a DOS drive that means two host files behind one name, and a program that can reach only one of them.

Take the bytes 83 81 83 82 followed by .TXT, with メモ.txt on the host holding "memo". Under the present checks, host_path gives the location of メモ.txt and entry_kind gives kFile, and the case ends there. If a kWriteBinary open created メモ.TXT instead, those two checks would still pass. With the new checks, writing "replaced" through that DOS name must change the bytes of メモ.txt itself, so the stale "memo" fails at once.

The interface states the rules I rely on. kWriteBinary replaces an existing file. The create-new modes accept only a name that nothing holds yet and otherwise give EEXIST, also for a case twin. rename never replaces an existing file, again including a twin that differs in case. I therefore expect EEXIST after a refused create-new, but check only the false result of rename, since no particular errno is promised for it.

The interesting names are already gathered in the lookup test, but locally, while SetUp writes the same files from its own five calls. Writing new loops against a third copy would let the lists drift apart. I prefer one list, stored_files(), which holds the DOS name, the host name, the bytes and the reason for the case. SetUp writes the folder from it and the loops read it, so a name added later is exercised by every one of them. The includes for string and vector accompany it, because the list is built from those types.

The order within the list matters slightly. The comment above SetUp says that the last file is stored under code page bytes, so the RAW.TXT entry stays last and the invalid UTF-8 entry comes just before it. The comment then remains true, and the host folder receives the same five files with the same contents as before.

Since the bytes now sit beside the names, the lookup loop can also read each file through its DOS name and compare. That is stronger than kFile alone: for the lower-case .lzh name whose first character is 95 5C, entry_kind would accept any ordinary file, whereas the read must return "lzh". The existing check of the kind stays, together with the comment that explains it.

For replacing and removing I use one test that does both to each file in turn and then requires the folder to be empty. The final check matters because every file that SetUp made has been removed by then, so anything left over is a duplicate or a failed removal. Comparing the list of names before and after would also work for the writes, but the empty folder covers both operations in a single line. After each removal entry_kind must give kMissing, which also catches a twin that still answers to the name.

Refusal gets its own test, because there the folder must end exactly as it began. An extra SOURCE.TXT supplies something to rename. For each listed name, create-new must fail with EEXIST, the rename of SOURCE.TXT onto it must fail, and the file must still hold its own bytes. I set errno to 0 before each create-new attempt, so that a value left by the previous iteration cannot satisfy the check. The source file and the full list of names are compared once at the end.

Two smaller cases belong to the same question. The test for new names stores ｶﾅNEW.TXT inside the folder 表 and reads back "new", but that does not show that the layer finds its own UTF-8 file again. Writing "newer" under the lower-case new.txt spelling must change that same host file, and the folder must still hold a single entry. The path still has the bytes 95 5C 5C at its start, so it also passes the character and separator pair again.

The opposite expectation applies when conversion is off. The raw test already requires that attributes finds nothing for the code page bytes of メモ.txt. It follows that the name is free, so create-new with those bytes must succeed and the UTF-8 file must keep "memo". Without this contrast, a layer that always treated the two forms as one name could satisfy the refusal test while breaking the byte-for-byte promise of raw mode.

The invalid UTF-8 name is used in the same spelling on both sides, so it adds no case variation, only the proof that a name without a conversion can be replaced, protected and removed. I leave directories out of the new loops, because what make_directory does with a taken name is not spelled out in the interface and would have to be checked first. No production code needs to change; if one of these expectations fails, the fault is probably in how the operation resolves its path.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "dos/file_bytes_for_tests.h"
 #include "dos/posix/posix_dos_fixture.h"
@@ -24,16 +26,32 @@
   return names;
 }
 
+// A file of the test folder: the DOS name that finds it when names are converted, its name and
+// bytes on the host, and what the case guards.
+struct StoredFile {
+  std::string dos_path;
+  std::string host;
+  std::string bytes;
+  const char* guards;
+};
+
+std::vector<StoredFile> stored_files() {
+  return {
+      {std::string(kMemo) + ".TXT", "メモ.txt", "memo", "UTF-8 file, ASCII part in another case"},
+      {std::string(kOmote) + ".lzh", "表.LZH", "lzh", "0x5C second byte, not a separator"},
+      {std::string(kKana) + ".txt", "ｶﾅ.TXT", "kana", "half-width kana"},
+      {kBroken, kBroken, "broken", "invalid UTF-8 as its bytes"},
+      {std::string(kOmote) + "raw.txt", std::string(kOmote) + "RAW.TXT", "raw bytes",
+       "raw bytes on the host"},
+  };
+}
+
 class PosixDosNamesTest : public PosixDosTest {
  protected:
   // The last file is stored under code page bytes, so the folder mixes both encodings and the host
   // must accept names that are not UTF-8.
   void SetUp() override {
-    c_.write_file("メモ.txt", "memo");
-    c_.write_file("表.LZH", "lzh");
-    c_.write_file("ｶﾅ.TXT", "kana");
-    c_.write_file(kBroken, "broken");
-    c_.write_file(std::string(kOmote) + "RAW.TXT", "raw bytes");
+    for (const StoredFile& file : stored_files()) c_.write_file(file.host, file.bytes);
   }
 };
 
@@ -59,29 +77,21 @@
   // The file written just above has a "2" in its name and cannot satisfy this lookup; only the
   // UTF-8 file could, and without conversion its bytes differ.
   EXPECT_FALSE(dos.attributes("\x83\x81\x83\x82.txt").has_value()) << "no UTF-8 lookup when raw";
+  // So the name is still free, and a new file of that name leaves the UTF-8 one alone.
+  EXPECT_TRUE(write_file(dos, std::string(kMemo) + ".TXT", Mode::kCreateNewBinary, "raw"));
+  EXPECT_EQ(c_.read_file("メモ.txt"), "memo");
 }
 
 TEST_F(PosixDosNamesTest, LookupsFindEitherForm) {
   convert_names_ = true;
   PosixDos& dos = make_dos();
-  struct Case {
-    std::string dos_path;
-    std::string host;
-    const char* guards;
-  };
-  const Case cases[] = {
-      {std::string(kMemo) + ".TXT", "メモ.txt", "UTF-8 file, ASCII part in another case"},
-      {std::string(kOmote) + ".lzh", "表.LZH", "0x5C second byte, not a separator"},
-      {std::string(kKana) + ".txt", "ｶﾅ.TXT", "half-width kana"},
-      {std::string(kOmote) + "raw.txt", std::string(kOmote) + "RAW.TXT", "raw bytes on the host"},
-      {kBroken, kBroken, "invalid UTF-8 as its bytes"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.guards);
-    EXPECT_EQ(dos.host_path(c.dos_path).value_or("<none>"), c_.host(c.host));
+  for (const StoredFile& file : stored_files()) {
+    SCOPED_TRACE(file.guards);
+    EXPECT_EQ(dos.host_path(file.dos_path).value_or("<none>"), c_.host(file.host));
     // A path comes back for missing names too, so the kind is checked to show that the file was
     // really found.
-    EXPECT_EQ(dos.entry_kind(c.dos_path), EntryKind::kFile);
+    EXPECT_EQ(dos.entry_kind(file.dos_path), EntryKind::kFile);
+    EXPECT_EQ(read_all(dos, file.dos_path, Mode::kReadBinary), file.bytes);
   }
 }
 
@@ -93,6 +103,10 @@
   // separator.
   ASSERT_TRUE(write_file(dos, std::string(kOmote) + "\\" + kKana + "NEW.TXT", Mode::kWriteBinary, "new"));
   EXPECT_EQ(c_.read_file("表/ｶﾅNEW.TXT"), "new");
+  // Another case of the name finds the file just stored and replaces it.
+  ASSERT_TRUE(write_file(dos, std::string(kOmote) + "\\" + kKana + "new.txt", Mode::kWriteBinary, "newer"));
+  EXPECT_EQ(c_.read_file("表/ｶﾅNEW.TXT"), "newer");
+  EXPECT_EQ(c_.names("表").size(), 1u);
   ASSERT_TRUE(dos.rename("C:\\" + std::string(kMemo) + ".TXT", std::string(kMemo) + "2.TXT"));
   EXPECT_TRUE(c_.exists("メモ2.TXT"));
   EXPECT_FALSE(c_.exists("メモ.txt"));
@@ -101,6 +115,37 @@
   // 81 opens a two-byte character, but the '.' after it is no valid second byte, so conversion
   // fails.
   EXPECT_EQ(c_.read_file("LONE\x81.TXT"), "lone");
+}
+
+TEST_F(PosixDosNamesTest, ReplacingAndRemovingReachTheFileFound) {
+  convert_names_ = true;
+  PosixDos& dos = make_dos();
+  for (const StoredFile& file : stored_files()) {
+    SCOPED_TRACE(file.guards);
+    EXPECT_TRUE(write_file(dos, file.dos_path, Mode::kWriteBinary, "replaced"));
+    EXPECT_EQ(c_.read_file(file.host), "replaced");
+    EXPECT_TRUE(dos.remove(file.dos_path));
+    EXPECT_EQ(dos.entry_kind(file.dos_path), EntryKind::kMissing);
+  }
+  // A write that stored a second file under the other form would leave one of the two behind.
+  EXPECT_TRUE(c_.names().empty());
+}
+
+TEST_F(PosixDosNamesTest, TakenNamesAreRefusedInEitherForm) {
+  convert_names_ = true;
+  c_.write_file("SOURCE.TXT", "source");
+  PosixDos& dos = make_dos();
+  const std::vector<std::string> before = c_.names();
+  for (const StoredFile& file : stored_files()) {
+    SCOPED_TRACE(file.guards);
+    errno = 0;
+    EXPECT_FALSE(write_file(dos, file.dos_path, Mode::kCreateNewBinary, "new"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(dos.rename("SOURCE.TXT", file.dos_path));
+    EXPECT_EQ(c_.read_file(file.host), file.bytes);
+  }
+  EXPECT_EQ(c_.read_file("SOURCE.TXT"), "source");
+  EXPECT_EQ(c_.names(), before);
 }
 
 TEST_F(PosixDosNamesTest, CurrentDirectoryAndDosPathsInCodePage932) {
